SettingsView may be given no way to ask whether an email rule exists, and then the advanced organising switch alone should decide whether the sidebar lists Rules. The router tests do not cover that for a window that has a Rules page: the sidebar table always supplies an answer about rules. Please cover this setup, both when the window is built and when the switch is flipped while the Rules page is open, including the Notes header and the highlight. A regression there could crash Settings or show a wrong sidebar.

The sidebar table describes each case with a `bool rule`, and the loop turns it into a lambda that returns this value. Whatever a row says, the window therefore receives a callable function. A case can say that there is a rule or that there is none, but it cannot say that the window has nobody to ask. That third state is legitimate: the `rulesExist` input of `SettingsView` is documented as optional, and when it is empty the advanced switch is all that counts.

The difference matters because an empty `std::function` is not the same as one that returns false. Calling an empty one throws `std::bad_function_call`, so the view has to check it before use. If somebody simplified that check away, the existing rows of the table would still pass, since each of them hands over a real function. The opposite mistake, treating a missing function as if a rule existed, would slip through the table in the same way.

The smallest honest way to express the third state is to make the field `std::optional<bool>`. A value keeps its present meaning, and `std::nullopt` means that no function is handed over. The existing rows need no rewriting, because `true` and `false` convert to the optional. I prefer this to a second boolean beside `rule`, which would allow a meaningless combination: no function, yet a rule that exists. In the loop I start from an empty `std::function<bool()>` and assign the lambda when the row holds a value. The lambda captures the value itself, so it refers to no local variable.

Two rows then cover construction, both with a factory for Rules. With the switch off and `std::nullopt`, the expected rows are `plain`, so Rules is absent. With the switch on and `std::nullopt`, they are `withRules`. Today the closest inputs are `{true, false, false}` and `{true, true, false}` for factory, switch and rule. They expect the same two lists, but they get there through a function that returns false. I place the new rows before "no rules page", so the comment that speaks of the last case stays correct.

The table builds a new window for each row, so it says nothing about a window that is already open. The view recomputes its sidebar when the switch changes, and that path has to cope with the empty function as well. A separate test suits this better than more columns, because it is a sequence of steps on one view. It stores "rules" as the page, turns the switch on and builds the window without a second argument. It first confirms that Rules is open and highlighted.

Turning the switch off must then remove the row and leave no highlight, while `currentTab()` stays `Tab::rules`, because losing a row should not close the page the user is reading. The headers sharpen this step. The pages from the fixture probably include no Writing page, since its services set no templates page, so Rules is the single entry under "Notes". The headers should therefore go from "Notes" and "Vantel" to "Vantel" alone, which also pins that an emptied group is dropped while the window is open.

`rulesChanged()` deserves its own step. The slot is public, and whoever owns the rules may call it on any window, including one that received no function. With the switch off, the call must neither throw nor bring the row back. Afterwards the switch goes on again, and both the row and its highlight must return without any further call to the view. I use `ASSERT_EQ` for the opening page, because the later steps mean little if the window starts somewhere else.

The expectations follow from the documented behaviour of the view and the sidebar, so I expect them to hold with the program as it stands, and nothing outside the tests has to change. The two standard headers, `<functional>` and `<optional>`, are probably reachable through the fixture already. I include them directly anyway, since the tests now name both types themselves.

@@ -14,6 +14,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+
+#include <functional>
+#include <optional>
 
 using namespace vantel;
 using namespace vantel::test;
@@ -106,7 +109,7 @@
         const char* name;
         bool rulesFactory;
         bool advanced;
-        bool rule;
+        std::optional<bool> rule;  // none: the window is given no function to ask
         std::vector<Tab> rows;
     };
     const std::vector<Tab> plain{Tab::general, Tab::appearance, Tab::writing,
@@ -119,6 +122,9 @@
         {"advanced off, no rule", true, false, false, plain},
         {"advanced on", true, true, false, withRules},
         {"one rule", true, false, true, withRules},
+        // Without a function to ask, the switch alone decides.
+        {"advanced off, no rules function", true, false, std::nullopt, plain},
+        {"advanced on, no rules function", true, true, std::nullopt, withRules},
         {"no rules page", false, true, true, plain},
     };
     for (const Row& row : rows) {
@@ -130,8 +136,9 @@
         pages[Tab::teams] = [] { return placeholder("teams page"); };
         if (row.rulesFactory) pages[Tab::rules] = [] { return placeholder("rules page"); };
         f.defaults.set(GeneralSettingsTab::advancedOrganisingKey, row.advanced);
-        bool rule = row.rule;
-        auto view = f.window(pages, [&rule] { return rule; });
+        std::function<bool()> rulesExist;
+        if (row.rule) rulesExist = [exists = *row.rule] { return exists; };
+        auto view = f.window(pages, rulesExist);
         EXPECT_EQ(view->sidebar()->rows(), row.rows) << row.name;
         EXPECT_EQ(view->sidebar()->headers(), (QStringList{"Notes", "Vantel"})) << row.name;
     }
@@ -179,6 +186,34 @@
     // with this write.
     f.defaults.set(GeneralSettingsTab::advancedOrganisingKey, true);
     ASSERT_NE(view->sidebar()->row(Tab::rules), nullptr);
+    EXPECT_EQ(view->sidebar()->highlighted(), Tab::rules);
+}
+
+TEST(SettingsView, WithoutARulesFunctionTheSwitchAloneDecidesTheRulesRow) {
+    SettingsFixture f;
+    SettingsView::Pages pages = f.pages();
+    pages[Tab::rules] = [] { return placeholder("rules page"); };
+    f.defaults.set(GeneralSettingsTab::advancedOrganisingKey, true);
+    f.defaults.set(SettingsView::tabKey, "rules");
+    // No second argument: this window cannot ask whether a rule exists.
+    auto view = f.window(pages);
+    ASSERT_EQ(view->currentTab(), Tab::rules);
+    EXPECT_EQ(view->sidebar()->highlighted(), Tab::rules);
+    EXPECT_EQ(view->sidebar()->headers(), (QStringList{"Notes", "Vantel"}));
+
+    // Rules is the one page under "Notes" here, so the header goes with the row. The page stays.
+    f.defaults.set(GeneralSettingsTab::advancedOrganisingKey, false);
+    EXPECT_EQ(view->sidebar()->row(Tab::rules), nullptr);
+    EXPECT_EQ(view->sidebar()->highlighted(), std::nullopt);
+    EXPECT_EQ(view->sidebar()->headers(), QStringList{"Vantel"});
+    EXPECT_EQ(view->currentTab(), Tab::rules);
+
+    // Word of changed rules is harmless without the function and brings no row back.
+    view->rulesChanged();
+    EXPECT_EQ(view->sidebar()->row(Tab::rules), nullptr);
+
+    f.defaults.set(GeneralSettingsTab::advancedOrganisingKey, true);
+    EXPECT_NE(view->sidebar()->row(Tab::rules), nullptr);
     EXPECT_EQ(view->sidebar()->highlighted(), Tab::rules);
 }
 
